When `/proc/self/exe` cannot be read, for example in a chroot or a minimal container without `/proc`, `ExecutableFolder()` reports the working directory. That directory depends on where the user happened to be, so settings meant to sit beside the program can end up in an unrelated folder and seem lost on the next start. On such systems, please find the program's folder from the name it was launched by, whether absolute or relative, with links resolved. The working directory should remain the last resort, and results must stay as they are wherever `/proc/self/exe` is readable.

`ExecutableFolder()` has one real source today. It reads the link `/proc/self/exe`, and if `read_symlink` sets `error` it immediately returns `std::filesystem::current_path(error)`. The working directory is not evidence of where the program lives. It only matches when the user starts the program from its own folder and nothing changes the directory afterwards.

The wrong answer matters because of what is done with it. The persistence code takes `ExecutableFolder()` together with `UserSettingsFolder()` and the writability check, and the per-user folder is meant for cases where the program's folder cannot hold settings. A working directory is often writable, so without `/proc` the settings probably land wherever the shell was. A start from another directory would then look in a different place and find nothing.

Linux offers a second source that needs no mounted file system. The kernel hands each new process an auxiliary vector in memory, and its `AT_EXECFN` entry points to the file name that was given to `execve`. `getauxval` from `<sys/auxv.h>` reads it, and the C library that supplies it already supplies `getpwuid` and `access` here. I prefer this to `argv[0]`, because `argv[0]` is whatever the launching process chose to write and would have to be passed down from `main`. A program found through `PATH` also needs no second search, because the name passed to `execve` in that case already has the `PATH` entry in front.

The name alone is not enough, so I resolve it and check it before trusting it. `RunnableFile` calls `std::filesystem::canonical`, which fails if the file does not exist, then requires a regular file, and then asks `access` for `X_OK`. Resolving links keeps the result in line with the normal route, since `/proc/self/exe` also points to the real file and not to a link in some `bin` folder. Any failure gives an empty path, which the caller can treat simply as no answer.

A relative name needs more care, because it counts from the directory in which the process was started. `canonical` resolves it against the current working directory, which is right unless the program has changed directory since then. If that finds nothing, `LaunchedProgram` tries the same name under `PWD`, which a shell sets to its own directory and which `chdir` does not alter. I accept `PWD` only when it is absolute, and `Variable` already treats an empty value as absent. The working directory goes first because `PWD` can be stale when a launcher changes directory without updating the environment.

Take a system without `/proc`, where the program is started as `/home/user/wirevane/wirevane` while the shell is in `/tmp`. The present lines return `/tmp`. With the new lines, `AT_EXECFN` holds the absolute name, `RunnableFile` accepts it, and `parent_path()` gives `/home/user/wirevane`. If that launch name were a link to `/srv/wirevane/wirevane`, the result would be `/srv/wirevane`, the folder of the real file.

Now take a relative launch: the shell is in `/home/user`, the name is `./wirevane/wirevane`, and the process has since changed its directory to `/`. The present lines return `/`. With the new lines, the first lookup tries `/wirevane/wirevane`, which presumably does not exist, and the second joins `PWD` with the name and finds the file. The answer is again `/home/user/wirevane`.

Some launches still have no usable name. A program started through a file descriptor gets a name such as `/dev/fd/3`, which normally leads back through `/proc` and so cannot be resolved here. The vector may also lack the entry, in which case `getauxval` returns zero. Both end in an empty path, and `ExecutableFolder()` then returns the working directory as it does now, including the empty path when `current_path` itself fails. One ambiguity remains: after a change of directory, a different executable with the same relative name under the new directory would be taken. That needs an unlikely coincidence, and today's answer in that situation is the working directory anyway.

An alternative is to record the starting directory in a global at program start, which would remove the dependence on `PWD`. I decide against it because every run would pay for a rare case, and a static initialiser elsewhere that asked for the folder too early could read the global before it is set. Returning an empty path instead of the working directory would be stricter, but callers would receive a value they may not expect. The comment at the top of the file describes the working directory as the only fallback, so it has to name the launch name as well.

When the link is readable, `error` stays clear, `program` keeps the link's target, and the new lookup is never called. A test on an ordinary machine should pin exactly that: the result equals the parent of what `/proc/self/exe` names, even after the test changes its directory or sets `PWD` to something else. The new route needs a child process in an environment without `/proc`, started once by an absolute name, once through a link, and once by a relative name followed by a change of directory. A further case should start it through a descriptor and expect the working directory.

@@ -1,8 +1,9 @@
 /*
  * Answers where the program runs from, where per-user settings belong on Linux, whether a folder
  * is writable, and whether it lies under the system's program roots. The executable's folder comes
- * from /proc/self/exe, with the working directory as the fallback. The settings folder follows
- * XDG_CONFIG_HOME, then HOME, then the password database.
+ * from /proc/self/exe; where that cannot be read, from the name the program was launched by, with
+ * the working directory as the last resort. The settings folder follows XDG_CONFIG_HOME, then HOME,
+ * then the password database.
  */
 #include "platform/program_location.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace wirevane::platform {
@@ -25,6 +27,19 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+std::filesystem::path RunnableFile(const std::filesystem::path& file)
+{
+    // Resolves links, as /proc/self/exe does, so a link in a bin folder leads to the program it
+    // points to. The result is empty when the path names no regular file that the user may run.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error))
+        return {};
+    if (::access(resolved.c_str(), X_OK) != 0)
+        return {};
+    return resolved;
+}
+
 bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
     // Compares whole path elements, not characters. For example, root /usr matches /usr/lib but
@@ -33,13 +48,36 @@
     return rootEnd == root.end();
 }
 
+std::filesystem::path LaunchedProgram()
+{
+    // AT_EXECFN is the file name given to execve. The kernel passes it in memory, so reading it
+    // needs no mounted /proc. For a program found through PATH it includes the PATH entry.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::filesystem::path launched(name);
+    std::filesystem::path program = RunnableFile(launched);
+    if (!program.empty() || launched.is_absolute())
+        return program;
+    // A relative name counts from the directory the program was started in. If the working
+    // directory has changed since, PWD usually still names the directory of the launching shell.
+    if (const char* start = Variable("PWD");
+        start && std::filesystem::path(start).is_absolute())
+        return RunnableFile(std::filesystem::path(start) / launched);
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path ExecutableFolder()
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    // Without a readable /proc, for example in a bare chroot, the launch name is the next best
+    // source.
+    if (error)
+        program = LaunchedProgram();
+    if (program.empty()) {
         // On failure the error_code overload of current_path returns an empty path.
         return std::filesystem::current_path(error);
     }
